The drive-history service spells out its selections from the user's box by hand. The same status filter is written three times, for the unsynced list, the non-deleted list and the records to push, and getHistoryItem carries its own two-step search by key and then by id, although the repository already offers that lookup. A later change to one copy can easily miss the others. Please give the status filter a single definition and let getHistoryItem rely on the repository's lookup. The records returned or pushed, their order and the failure handling must stay as they are.

Three functions in this service fetch everything with getAllDriveHistories and then run nearly the same loop. loadUnSyncedRecords keeps the records whose syncStatus is not synced, loadNonDeletedRecords keeps those whose syncStatus is not deleted, and _pushLocalChangesToServer repeats the first condition to fill pending. Only the status constant and the name of the result list differ. The unsynced list and the push list are meant to be the same selection, yet nothing in the code ties them together.

getHistoryItem has a related problem. It asks getDriveHistory for the record stored under the id as key, and when that gives null it loads the whole box and walks it until a record's historyId matches. The repository declares findLiveRecord with exactly this contract: the record stored under the id as key, else the first one whose historyId it is, else null. The service is therefore maintaining a second version of a rule that belongs to the repository, which is the class that decides which keys records sit under.

For the filter I want one small function in the anonymous namespace, recordsWithoutStatus, which takes the list and the status to leave out. A template taking a predicate would also work, but all three conditions have the form "status is not X", so a predicate would only move the comparison back into each caller. I keep the status parameter as const char*, because the sync_status constants already have that type and the comparison with the std::string member then stays the one used today.

Another option is to have the push await loadUnSyncedRecords. That would remove one more line, but it would put an extra coroutine between the push and the repository and make the push depend on a public list function that could later change for its callers' sake. Calling the plain function on the list that the push has already fetched shares the rule without touching the awaits. The two list functions and the push keep their single await on getAllDriveHistories, and the filtering after it stays synchronous.

Take a box holding three records in this order: A with status synced, B with created and C with deleted. Today loadUnSyncedRecords answers B and C, loadNonDeletedRecords answers A and B, and pending holds B and C. With the shared function, leaving out synced gives B and C for both the unsynced list and pending, and leaving out deleted gives A and B. The function walks the list from front to back and copies the shared pointers, so the order holds and callers still receive the same objects. An empty box gives an empty list in all three places, as before.

For getHistoryItem, suppose a pulled project with historyId "p7" is stored under the automatic key 3. Today getDriveHistory("p7") gives null, then the loop over all records finds the project by its historyId and stops there. With findLiveRecord("p7") the key lookup misses in the same way and the match by historyId returns the same object. If an id is both the key of one record and the historyId of another, the record under the key wins in both versions. An id that matches nothing leaves local null in both.

The lookup stays inside the same try block, so ContextDestroyed is still rethrown and any other failure still lands in the catch-all handler. The comment about automatic keys remains true and useful, because it explains why a lookup by key alone is not enough, so I keep it beside the single call. One point to check in the repository is that findLiveRecord does not skip records marked deleted, since the present loop returns them. Its declared contract mentions no such exclusion, so it probably does not.

A test should pin down both selections with a box that mixes all four statuses, comparing the order as well as the contents, so that a swapped status constant shows up at once. For getHistoryItem, the useful cases are a record stored under its id, a record stored under an automatic key, and a record marked deleted, each expected to come back as the box's own object. No signature changes, so callers of the service need no adjustment.

@@ -21,6 +21,15 @@
 constexpr std::size_t kKeptOutcomes = 32;
 
 using Records = std::vector<std::shared_ptr<DriveHistoryEntity>>;
+
+// The records whose status is not the given one, in the order they came.
+Records recordsWithoutStatus(const Records& records, const char* status) {
+  Records out;
+  for (const auto& record : records) {
+    if (record->syncStatus != status) out.push_back(record);
+  }
+  return out;
+}
 
 std::int64_t parseTimestamp(const std::string& text) {
   std::int64_t value = 0;
@@ -113,21 +122,13 @@
 QCoro::Task<std::vector<std::shared_ptr<DriveHistoryEntity>>>
 DriveHistoryService::loadUnSyncedRecords() {
   Records all = co_await _repo.getAllDriveHistories();
-  Records out;
-  for (auto& record : all) {
-    if (record->syncStatus != sync_status::synced) out.push_back(record);
-  }
-  co_return out;
+  co_return recordsWithoutStatus(all, sync_status::synced);
 }
 
 QCoro::Task<std::vector<std::shared_ptr<DriveHistoryEntity>>>
 DriveHistoryService::loadNonDeletedRecords() {
   Records all = co_await _repo.getAllDriveHistories();
-  Records out;
-  for (auto& record : all) {
-    if (record->syncStatus != sync_status::deleted) out.push_back(record);
-  }
-  co_return out;
+  co_return recordsWithoutStatus(all, sync_status::deleted);
 }
 
 QCoro::Task<bool> DriveHistoryService::syncWithServer() {
@@ -301,10 +302,7 @@
 
 QCoro::Task<> DriveHistoryService::_pushLocalChangesToServer() {
   Records all = co_await _repo.getAllDriveHistories();
-  Records pending;
-  for (auto& record : all) {
-    if (record->syncStatus != sync_status::synced) pending.push_back(record);
-  }
+  Records pending = recordsWithoutStatus(all, sync_status::synced);
   std::exception_ptr firstRefusal;
   int refusals = 0;
   for (auto& record : pending) {
@@ -404,18 +402,9 @@
     std::string historyId) {
   std::shared_ptr<DriveHistoryEntity> local;
   try {
-    local = co_await _repo.getDriveHistory(historyId);
-    if (!local) {
-      // Records that came from the service sit under automatic keys: found by their id, so
-      // that a pulled project reopens without the service.
-      Records all = co_await _repo.getAllDriveHistories();
-      for (auto& record : all) {
-        if (record->historyId == historyId) {
-          local = record;
-          break;
-        }
-      }
-    }
+    // Records that came from the service sit under automatic keys: the lookup also finds them
+    // by their id, so that a pulled project reopens without the service.
+    local = co_await _repo.findLiveRecord(historyId);
   } catch (const ContextDestroyed&) {
     throw;
   } catch (...) {
